Several Chatterbox model loading tests can pass when the cache or the hub traffic is wrong. File comparisons accept two unreadable files as equal, and damaging a misnamed file just creates a new one. The check that a second recovery fetches each aux file once looks only at the total. The offline test does not look at file contents, nor at the hub after its second load. A damaged voice or tokenizer has no test. The checks should catch these cases, and should notice cached files being fetched again, so that a loading regression cannot slip through.

These tests exist to say which files a load fetches, replaces or leaves alone. I start from the question of what a broken loader could do without any of them failing. Several checks turn out to be weaker than the comments beside them claim, so the fault is in the logic of the tests and not in the loader. I do not expect the loader to need any change.

The first weak point is modelsRead. It opens a file, copies its stream buffer and returns the string, and its comment admits that a file that cannot be opened reads as an empty string. Its one purpose is to compare a cached file with the published one. If both paths are wrong, for example because a file is renamed in the kit and the test still uses the old name, the comparison is between "" and "" and it passes.

Returning an optional would not help, because two empty optionals also compare equal. I want the failure to happen where the file is opened, so modelsRead calls ADD_FAILURE with the path when the stream is not open. ADD_FAILURE is not fatal and works in a function that returns a value, so the signature stays the same. For the two wrong paths above, the present code reports nothing, while the new code reports two failures that name the paths.

Damaging a file has a similar hole. The tests write "short" through a temporary ofstream opened with trunc, and opening for writing creates a file that does not exist. A wrong name would therefore leave the real file intact and put a stray one beside it, and the test would go on with an undamaged cache. I move this into modelsDamage, which requires the file to exist first and checks the stream after closing it. The text itself becomes kModelsDamage, so that a test can also ask whether a damaged file still holds it.

The second round of the corrupt tables test has a real counting error. The hub serves a broken tables file, the load fails again, and the test compares the growth of fileRequests with kModelsAux.size(), which is 3. The comment reads this as one fetch of each aux file, but the sum does not prove that. If the loader requested tables.safetensors three times and the other two files not at all, the difference would still be 3 and the check would pass.

With the new lines, the same three requests are counted per file from the position saved in before. The tables file gives 3 where 1 is expected, and the voice and the tokenizer give 0 where 1 is expected, so all three counts fail. The total is still compared as well, because it is what rules out a request for a model bundle. The first round already makes both checks, so expectOneRecovery holds them once and both rounds use it.

The first round has another gap, since it never looks at the files left on disk. It proves that the loaded tables have 2454 text rows and that three requests were made, but not that the cache now holds the published files. A loader that used the fresh copy and left the short file behind would pass, and its next load would have to recover again. Comparing the whole cache with the source folder after the load closes this.

For that comparison I take the list of files from the source folder instead of writing names into each test. The bundles are then covered without the test knowing what is inside them. A loop over an empty list would pass without checking anything, so publishedFiles also expects the list not to be empty. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch, and the tables are large binary data.

The missing voice test checks that the other two aux files are not requested, but it says nothing about the model bundles. The downloader's contract is to do nothing when something is already at the destination, so no other published file should be requested. expectRequestsOnlyFor states this for the whole published folder and includes the two names that the present loop covers. The same helper fits the unfinished bundle, where only the Flow description is absent.

For the unfinished bundle I keep the existing check that the description is requested and do not tighten it to a count of one. That transfer starts beside a partial file of 10 bytes, and the number of requests needed to finish it is the downloader's business. What matters here is the result, so I compare the contents. A description that joined the 10 bytes with the wrong remainder would then show up directly.

The offline test is named for deleting nothing, yet it only asks whether the three aux files exist. A loader that emptied the tables file before the blocked fetch would satisfy that. I keep the existence loop and add that the damaged file still reads "short" and that the rest of the cache matches the source. The check for an empty request list also sits before the second load, so a request made by that load would go unnoticed. I repeat the check after the networkDisabled error, together with the contents.

The linked folder test counts requests for the tables file alone. The voice lies under the same link, and a request for it would be just as wrong. The other published files are still cached, so after the filesystem error none of the published files should have been requested. Passing an empty list to the helper says exactly this.

The comment on kModelsAux says that the recovery replaces the three files as a group even when only one of them is bad, but only the tables are ever damaged. A loader that recovered from bad tables and simply failed on a bad voice or tokenizer would pass today. The new test damages these two files in turn within one cache and expects one full recovery each time, one logged error and a cache equal to the published folder. Five bytes are too short for a safetensors header, and "short" is not JSON, so both files should be refused when they are read.

That test loads twice against the same hub, so it saves the request count before each load and clears the captured log in each round. SCOPED_TRACE names the damaged file in a failure message. I considered adding a hub that keeps serving a broken voice, but the second round for the tables already pins the behaviour after a failed recovery. What remains to be confirmed by running the suite is that the tokenizer is read inside the part of the load that the recovery guards, which the description of the recovery makes very probable.

@@ -34,10 +34,25 @@
 const std::vector<std::string> kModelsAux{"tables/tables.safetensors", "tables/voice-default.safetensors",
                                           "tokenizer/grapheme_mtl_merged_expanded_v1.json"};
 
+// What a damaged file holds: too short for a safetensors header, and no JSON either.
+const std::string kModelsDamage = "short";
+
+// Cuts a cached file down to kModelsDamage. Opening for writing would create a file that is not
+// there and leave the cache undamaged, so a wrong path has to fail here.
+void modelsDamage(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kModelsDamage;
+    // Closed before the check, so that the bytes are on disk when a load reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // Opened in binary mode so that the comparison is byte for byte. A file that cannot be opened
-// reads as an empty string.
+// fails the test: two such files would otherwise both read as empty and compare equal.
 std::string modelsRead(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -67,6 +82,41 @@
     // download work.
     ChatterboxModels load() { return ChatterboxModels::load(base_.path(), countProgress()); }
 
+    // Every file of the published folder, named by its path from the root as on the hub.
+    static std::vector<std::string> publishedFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(source()))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source()).generic_string());
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+    // How often the hub was asked for `file`, leaving out the first `from` requests for files.
+    std::ptrdiff_t timesRequested(const std::string& file, std::size_t from = 0) const {
+        const auto requests = hub_.fileRequests();
+        return std::count(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(), auxPath(file));
+    }
+    // No published file outside `wanted` was requested; how often those in it were is left to the
+    // test.
+    void expectRequestsOnlyFor(const std::vector<std::string>& wanted) const {
+        for (const auto& file : publishedFiles())
+            if (std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+                EXPECT_EQ(timesRequested(file), 0) << file;
+    }
+    // After the first `from` requests for files came one recovery: each aux file once, and no
+    // model bundle.
+    void expectOneRecovery(std::size_t from = 0) const {
+        for (const auto& file : kModelsAux) EXPECT_EQ(timesRequested(file, from), 1) << file;
+        EXPECT_EQ(hub_.fileRequests().size() - from, kModelsAux.size());
+    }
+    // Every published file outside `except` is cached with the published bytes. Compared with ==,
+    // because EXPECT_EQ would print both files whole.
+    void expectCacheAsPublished(const std::vector<std::string>& except = {}) const {
+        for (const auto& file : publishedFiles())
+            if (std::find(except.begin(), except.end(), file) == except.end())
+                EXPECT_TRUE(modelsRead(repoDir() / file) == modelsRead(source() / file)) << file;
+    }
+
     static inline harness::TempFolder* sourceFolder_ = nullptr;
 };
 
@@ -124,11 +174,10 @@
     const auto files = hub_.fileRequests();
     EXPECT_EQ(std::count(files.begin(), files.end(), auxPath("tables/voice-default.safetensors")), 1);
     EXPECT_EQ(files.back(), auxPath("tables/voice-default.safetensors"));
-    for (const char* other : {"tables/tables.safetensors", "tokenizer/grapheme_mtl_merged_expanded_v1.json"})
-        EXPECT_EQ(std::count(files.begin(), files.end(), auxPath(other)), 0) << other;
+    // The bundles and the other two aux files are still cached, so none of them may be requested.
+    expectRequestsOnlyFor({"tables/voice-default.safetensors"});
     // Compares the contents as well, since a file with the right name could still be incomplete.
-    EXPECT_EQ(modelsRead(repoDir() / "tables" / "voice-default.safetensors"),
-              modelsRead(source() / "tables" / "voice-default.safetensors"));
+    expectCacheAsPublished();
     EXPECT_EQ(log_.lines(kModelsCategory, Log::info).front(),
               "Downloading Chatterbox Multilingual CoreML assets from HuggingFace\u2026");
 }
@@ -146,37 +195,56 @@
     EXPECT_TRUE(models.flow->modelDescription().inputDescriptionsByName.contains("z"));
     const auto files = hub_.fileRequests();
     EXPECT_NE(std::find(files.begin(), files.end(), auxPath("Flow-N500-fp16.mlmodelc/standin.json")), files.end());
+    // Only the description was absent, and it has to end up whole, whatever became of the ten
+    // bytes.
+    expectRequestsOnlyFor({"Flow-N500-fp16.mlmodelc/standin.json"});
+    expectCacheAsPublished();
 }
 
 TEST_F(ChatterboxModelsTest, CorruptTablesAreReplacedWithTheOtherAuxFilesOnce) {
     cacheAll();
     const fs::path tables = repoDir() / "tables" / "tables.safetensors";
-    // The stream is a temporary that closes at the end of this statement, so the five bytes are on
-    // disk before load() reads them.
-    std::ofstream(tables, std::ios::trunc) << "short";
+    modelsDamage(tables);
     // The cut file is still present, so the cache counts as complete and the fault appears only
     // when the tables are read. That is the route into the recovery.
     const auto models = load();
     EXPECT_EQ(models.tables.textEmb.rows, 2454);
-    const auto files = hub_.fileRequests();
-    for (const auto& file : kModelsAux) EXPECT_EQ(std::count(files.begin(), files.end(), auxPath(file)), 1) << file;
-    // Together with the count of one for each aux file, the total of three shows that no model
-    // bundle was downloaded again.
-    EXPECT_EQ(files.size(), kModelsAux.size());
+    expectOneRecovery();
+    // The fresh files have to be in the cache too, or the next load would need a recovery again.
+    expectCacheAsPublished();
     EXPECT_EQ(log_.lines(kModelsCategory, Log::error).size(), 1u);
 
     // A hub that serves the broken file again: the second failure is raised, after one fetch each.
     hub_.addFile(kModelsRepo, "main", "tables/tables.safetensors", "broken");
-    std::ofstream(tables, std::ios::trunc) << "short";
-    // The hub has already served files in this test, so the second round is measured as a
-    // difference from this count.
+    modelsDamage(tables);
+    // The hub has already served files in this test, so the second round is counted from here.
     const auto before = hub_.fileRequests().size();
     const auto error = testsupport::caught<ChatterboxError>([&] { load(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), ChatterboxError::Case::malformedAsset);
-    // Three more requests mean one fetch of each aux file; a second recovery round would have made
-    // it six.
-    EXPECT_EQ(hub_.fileRequests().size() - before, kModelsAux.size());
+    // Counted for each file, since three requests for the broken one would give the same total. A
+    // second recovery round would have made the total six.
+    expectOneRecovery(before);
+}
+
+// The aux files are replaced as a group whichever of them is bad, so a damaged voice or tokenizer
+// has to lead to the same recovery as damaged tables.
+TEST_F(ChatterboxModelsTest, CorruptVoiceOrTokenizerIsRecoveredLikeTheTables) {
+    cacheAll();
+    for (const char* damaged :
+         {"tables/voice-default.safetensors", "tokenizer/grapheme_mtl_merged_expanded_v1.json"}) {
+        SCOPED_TRACE(damaged);
+        modelsDamage(repoDir() / damaged);
+        // Both rounds share the hub and the log, so each round counts only what it adds.
+        const auto before = hub_.fileRequests().size();
+        log_.clear();
+        const auto models = load();
+        EXPECT_EQ(models.voice.promptTokens.size(), 30u);
+        EXPECT_EQ(models.tables.textEmb.rows, 2454);
+        expectOneRecovery(before);
+        expectCacheAsPublished();
+        EXPECT_EQ(log_.lines(kModelsCategory, Log::error).size(), 1u);
+    }
 }
 
 // Offline, a damaged file must not be removed, because nothing could replace it. The load error
@@ -184,7 +252,7 @@
 TEST_F(ChatterboxModelsTest, OfflineWarnsOnceAndDeletesNothing) {
     cacheAll();
     const fs::path tables = repoDir() / "tables" / "tables.safetensors";
-    std::ofstream(tables, std::ios::trunc) << "short";
+    modelsDamage(tables);
     ModelHub::setOfflineMode(true);
     const auto error = testsupport::caught<ChatterboxError>([&] { load(); });
     ASSERT_TRUE(error);
@@ -193,6 +261,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Offline mode: aux assets failed to load and re-fetch blocked. ", 0), 0u);
     for (const auto& file : kModelsAux) EXPECT_TRUE(fs::exists(repoDir() / file)) << file;
+    // A file emptied on the way to the blocked fetch would exist as well, so the contents count.
+    EXPECT_EQ(modelsRead(tables), kModelsDamage);
+    expectCacheAsPublished({"tables/tables.safetensors"});
     EXPECT_TRUE(hub_.requests().empty());
     // Offline with a file missing: the hub's refusal passes through.
     fs::remove(repoDir() / "tables" / "voice-default.safetensors");
@@ -201,6 +272,10 @@
     const auto refused = testsupport::caught<vocalith::DownloadError>([&] { load(); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->errorCase(), vocalith::DownloadError::Case::networkDisabled);
+    // The refusal comes before any request and leaves the remaining files as they were.
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_EQ(modelsRead(tables), kModelsDamage);
+    expectCacheAsPublished({"tables/tables.safetensors", "tables/voice-default.safetensors"});
 }
 
 TEST_F(ChatterboxModelsTest, LinkedTablesFolderIsNeverWrittenThrough) {
@@ -215,8 +290,9 @@
     // to stay empty.
     EXPECT_THROW(load(), fs::filesystem_error);
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    const auto files = hub_.fileRequests();
-    EXPECT_EQ(std::count(files.begin(), files.end(), auxPath("tables/tables.safetensors")), 0);
+    // The voice lies under the same link and the other files are still cached, so no published
+    // file at all may have been requested.
+    expectRequestsOnlyFor({});
 }
 
 }  // namespace
